The locale tests for the property list never open a list whose grouped amounts were written under another language setting. A German "240.000,00" opened in en_US, or an English "240,000.00" opened in fr_FR, could lose its value and no check here would fail. Cover lists in the decimal-point and the decimal-comma form, opened in American, German, French and Swedish locales: their numbers, the expanded first property, the recalculated payment and the saved file. Cover a foreign amount in a Windows-1252 list in French and Swedish too, and check the shipped list in Swedish. Existing checks stay as strict as they are.

The two suites here approach the locale question from one side only. ShippedListTest opens the shipped list and compares every number with what QLocale::c() reads from the same text. LegacyFileSaveTest uses the loan amounts "240000" and "-240000", which carry no separator at all. Neither amount can go wrong when a list moves between language settings, because digits without a separator mean the same number everywhere.

The texts that can go wrong are the grouped ones. In en_US "240.000,00" is not a number in the locale's own form, because a comma follows the decimal point. In fr_FR "240,000.00" has the same problem the other way round. The comment on CellValue promises that such texts are then tried in the two common forms and read when exactly one of them fits. That promise matters to anyone who shares a list between two machines, so I want it pinned down at the level of the window and the file as well.

I write the lists out as literal bytes, one with a decimal point and comma grouping, the other with a decimal comma and full-stop grouping. The alternative is to produce them with FormatAmount under a second ScopedLocale. That would tie the input to the code under test, and a mistake made in both writing and reading could cancel itself out. With literal bytes the reader of a failing test also sees exactly what the file held.

Each list holds two properties: 185000 at 4.2 over 25 years with a payment of 997.04, and 240000 at 3.85 over 20 years with a payment of 1435.45. The second row is needed because its payment is grouped, as "1,435.45" or "1.435,45", while 997.04 is too small for that. I write the first rate as "4.20" or "4,20", the two-decimal form that FormatAmount uses, so that apart from the years every number is a text the program itself could have written.

Both lists run in en_US, de_DE, fr_FR and sv_SE through Combine, which gives eight cases. Two of them open a list in its own form: the decimal-point list in en_US and the decimal-comma list in de_DE. I keep those two because they are a useful control. If only the foreign combinations fail, the fault lies in the fallback; if the control fails as well, the fault is somewhere more basic.

Take the decimal-comma list in en_US as the first example. The loan cell "185.000,00" has to read as 185000, the rate "4,20" as 4.2 and the payment "997,04" as 997.04. The last two are the delicate ones, because a lenient reader could take the comma for a group separator and return 420 and 99704. The present amount "240000" cannot expose such a reader, whereas the new comparison with the expected values fails at once and names the row and column.

Reading the cells is not quite enough, because the buttons are what the user relies on. The new test therefore clicks cmdExpand, expects no message and 301 rows in the results, and compares the totals with 114113.74 interest, 185000.00 capital and 299113.74 paid. These totals follow from the loan and the payment: 299 payments of 997.04 and a last one of 998.78 make 299113.74, and taking off the loan leaves 114113.74.

After that it clicks cmdCalcPay and cmdSave and looks at the file. Only the first payment should change, from the form of the list to the form of the locale, so the decimal-comma list saved in en_US holds "997.04" in its first row and keeps "185.000,00" beside it. I build the expected bytes by replacing that one payment in the original list. The replacement is safe, since the text of the first payment occurs once in each list.

The saved file then mixes two forms in one row, which is a realistic state for a shared list. Opening it again in the same locale and checking the same eight numbers shows that the mixture still reads. I compare numbers there and not texts, because the texts differ by design while the values must not. This step also needs the same loop as the first opening, so the loop becomes a small function of its own.

The payment 997.04 has no group separator, so its bytes are plain ASCII in all four locales. That is deliberate. A grouped French or Swedish amount contains a no-break space, and how it is stored then depends on the encoding of the file. LegacyFileSaveTest already deals with that question for Windows-1252, so the combination of a foreign amount and a special space belongs there.

There I add "240,000.00" opened in fr_FR and "-240.000,00" opened in sv_SE. As the second example, the French case today starts from "240000" and saves the payment as "1\xA0" followed by "435,45". The new case starts from "240,000.00", must arrive at the same payment bytes, and must leave the loan text as it was. The Swedish case does the same for a negative amount, so the hyphen-minus is read together with foreign grouping.

These additions break the way the cases are named. The name generator uses the locale alone, and two cases in fr_FR would get the same name, which GoogleTest rejects. So each LegacySaveCase gets a name of its own, and PrintTo prints that name. The two existing cases keep the names fr_FR and sv_SE, so a filter that selects them by their full name still does.

Three places now need the number behind a cell, so I put the tryCellValue call and its failure message into one helper. It uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. No check gets weaker: an unreadable cell still fails the test. The only difference is that the test goes on and may report further failures, which for a list of numbers is even helpful.

Finally, the shipped list also runs in sv_SE, so that both lists of tests cover the same four locales. Swedish has a decimal comma like German and French, so a plain text with a full stop is read with the full stop as its decimal point there too, and the expected amounts come from FormatAmount under the active locale. The comment at the top needs a few more words, since it describes what these tests are about and lists from another language setting are now part of that.

@@ -1,6 +1,7 @@
 // The property list under locales that write decimals with a comma: the shipped
 // list reads in each, and the amounts the program writes save and read back in a
-// file's own encoding.
+// file's own encoding, also when the list's amounts were written under another
+// language setting.
 
 #include "common/cellvalue.h"
 #include "common/gridlayout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -37,6 +39,16 @@
     for (const double amount : amounts)
         texts << FormatAmount(amount);
     return texts;
+}
+
+// The number a cell of the property list holds; a cell that holds none fails the test.
+double numberIn(const Grid& info, int row, int col)
+{
+    const QString text = info.textMatrix(row, col);
+    double value = 0;
+    EXPECT_TRUE(tryCellValue(text, &value))
+        << "row " << row << ", column " << col << ": " << text.toStdString();
+    return value;
 }
 
 class ShippedListTest : public ::testing::TestWithParam<const char*> {};
@@ -52,9 +64,8 @@
     for (int row = 1; row < info.rows(); ++row) {
         for (int col = InfoCol::LoanAmount; col <= InfoCol::Payment; ++col) {
             const QString text = info.textMatrix(row, col);
-            double value = 0;
-            ASSERT_TRUE(tryCellValue(text, &value)) << "row " << row << ": " << text.toStdString();
-            EXPECT_EQ(value, QLocale::c().toDouble(text)) << "row " << row << ": " << text.toStdString();
+            EXPECT_EQ(numberIn(info, row, col), QLocale::c().toDouble(text))
+                << "row " << row << ": " << text.toStdString();
         }
     }
 
@@ -73,12 +84,81 @@
     EXPECT_EQ(info.textMatrix(1, InfoCol::Payment), FormatAmount(997.04));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ShippedListTest, ::testing::Values("en_US", "de_DE", "fr_FR"),
+INSTANTIATE_TEST_SUITE_P(Locales, ShippedListTest, ::testing::Values("en_US", "de_DE", "fr_FR", "sv_SE"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The same two properties in one of the common forms of writing amounts, whatever
+// the locale the list is opened in.
+struct ForeignList {
+    const char* name;
+    QByteArray bytes;
+    QByteArray firstPayment; // as the list writes it; it stands there once
+};
+
+void PrintTo(const ForeignList& list, std::ostream* os)
+{
+    *os << list.name;
+}
+
+// The numbers that the texts of either ForeignList stand for.
+void expectForeignNumbers(const Grid& info)
+{
+    const double numbers[2][4] = {{185000, 4.2, 25, 997.04}, {240000, 3.85, 20, 1435.45}};
+    ASSERT_EQ(info.rows(), 3);
+    for (int row = 1; row < info.rows(); ++row) {
+        for (int col = InfoCol::LoanAmount; col <= InfoCol::Payment; ++col)
+            EXPECT_EQ(numberIn(info, row, col), numbers[row - 1][col - InfoCol::LoanAmount])
+                << "row " << row << ", column " << col;
+    }
+}
+
+class ForeignListTest : public ::testing::TestWithParam<std::tuple<ForeignList, const char*>> {};
+
+// The list reads with its values, and Save changes only the payment that Calculate
+// Payment wrote in the locale's form; the list then holds both forms and still reads.
+TEST_P(ForeignListTest, ReadsWithItsValuesAndKeepsTheOtherTexts)
+{
+    const auto& [list, localeName] = GetParam();
+    ScopedLocale locale(localeName);
+    WindowFixture fixture(list.bytes);
+    expectForeignNumbers(fixture.info());
+
+    fixture.click("cmdExpand");
+    EXPECT_EQ(fixture.results().rows(), 301);
+    EXPECT_EQ(rowTexts(fixture.totals(), 0, ResultsCol::Interest, ResultsCol::Payment),
+              shown({114113.74, 185000.00, 299113.74}));
+
+    fixture.click("cmdCalcPay");
+    fixture.click("cmdSave");
+    EXPECT_EQ(fixture.feedback.messages, QStringList());
+    QByteArray expected = list.bytes;
+    expected.replace(list.firstPayment, FormatAmount(997.04).toLatin1());
+    EXPECT_EQ(fixture.dir.readProperties(), expected);
+
+    WindowFixture next(expected);
+    expectForeignNumbers(next.info());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ForeignListTest,
+    ::testing::Combine(
+        ::testing::Values(ForeignList{"DecimalPoint",
+                                      "Harbour View Flat\t185,000.00\t4.20\t25\t997.04\r\n"
+                                      "Mill Lane Cottage\t240,000.00\t3.85\t20\t1,435.45\r\n",
+                                      "997.04"},
+                          ForeignList{"DecimalComma",
+                                      "Harbour View Flat\t185.000,00\t4,20\t25\t997,04\r\n"
+                                      "Mill Lane Cottage\t240.000,00\t3,85\t20\t1.435,45\r\n",
+                                      "997,04"}),
+        ::testing::Values("en_US", "de_DE", "fr_FR", "sv_SE")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // A list read as Windows-1252 (its names hold bytes that are no UTF-8) whose first
 // payment Calculate Payment writes in the locale's own characters.
 struct LegacySaveCase {
+    const char* name; // the case's name in the test's
     const char* locale;
     const char* amount;
     QByteArray savedPayment; // the payment's bytes in the saved file
@@ -87,7 +167,7 @@
 
 void PrintTo(const LegacySaveCase& c, std::ostream* os)
 {
-    *os << c.locale;
+    *os << c.name;
 }
 
 class LegacyFileSaveTest : public ::testing::TestWithParam<LegacySaveCase> {};
@@ -109,9 +189,7 @@
 
     // The next start reads the payment back as the same amount, and saves it as it was.
     WindowFixture next(saved);
-    double payment = 0;
-    ASSERT_TRUE(tryCellValue(next.info().textMatrix(1, InfoCol::Payment), &payment));
-    EXPECT_EQ(FormatAmount(payment), written);
+    EXPECT_EQ(FormatAmount(numberIn(next.info(), 1, InfoCol::Payment)), written);
     next.click("cmdExpand");
     next.click("cmdSave");
     EXPECT_EQ(next.feedback.messages, QStringList());
@@ -121,16 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(Locales, LegacyFileSaveTest,
                          ::testing::Values(
                              // Grouped with the narrow no-break space, written as the no-break space.
-                             LegacySaveCase{"fr_FR", "240000",
+                             LegacySaveCase{"fr_FR", "fr_FR", "240000",
                                             "1\xA0"
                                             "435,45",
                                             1435.45},
                              // The minus sign written as the hyphen-minus, the no-break space as itself.
-                             LegacySaveCase{"sv_SE", "-240000",
+                             LegacySaveCase{"sv_SE", "sv_SE", "-240000",
                                             "-1\xA0"
                                             "435,45",
+                                            -1435.45},
+                             // The same loans, their amounts written under another language setting.
+                             LegacySaveCase{"fr_FR_DecimalPoint", "fr_FR", "240,000.00",
+                                            "1\xA0"
+                                            "435,45",
+                                            1435.45},
+                             LegacySaveCase{"sv_SE_DecimalComma", "sv_SE", "-240.000,00",
+                                            "-1\xA0"
+                                            "435,45",
                                             -1435.45}),
-                         [](const auto& info) { return std::string(info.param.locale); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quillmere
